When working a chunk fails in ChunkPipeline, the failure is not filed until a read under way in another thread is over, and other threads may start further reads first. After a failed hand-on, threads already queued to read still each read a chunk and work it. On a slow or interactive input, a run that is bound to fail can therefore wait for text it will never use. Once a failure is known, no further read should begin and no further chunk from that point on should be started. Earlier chunks must still be handed on, the same failure must be rethrown, and successful runs must not change.

The run has two kinds of failure that matter here, and they are recorded in different places. When the work on a chunk throws, workOn stores the exception in slot.error, takes readMutex_ and sets noMoreReads_. When the whole run fails, fail stores the exception in failure_ under mutex_ and wakes the waiting threads. Each of the two leaves a gap through which useless reading and working gets in.

The first gap is the lock in the catch block of workOn. readInto holds readMutex_ for its whole body, and the source is meant to be called by one thread at a time in input order, so that mutex is held for as long as a read takes. If the input is a pipe or a terminal, this can be any length of time. The thread whose chunk has just failed must wait for that read before it can return from workOn, and only then can workLoop call finish and file the failed chunk.

It can get worse than one read, because std::mutex promises no fairness. When the current read ends, another thread queued in readInto may get readMutex_ before the failing thread does. It finds noMoreReads_ still false and starts the next read. With a separate reading thread the same thing can happen, since that thread asks for the mutex again as soon as it has a free slot.

The second gap is that fail never touches what readInto checks. A thread that already holds a free slot and is queued on readMutex_ is past any look at failure_. When it gets the mutex, readInto asks only about noMoreReads_, so the thread reads a chunk, and workLoop then works it because slot->error is empty. Every thread queued at that moment can do this once, for a result that nobody will receive.

An example with four threads shows the first gap. Thread A works chunk 0, B works chunk 1 and throws, C is reading chunk 2 from a slow pipe, and D is queued on readMutex_. Today B stores its exception and queues as well. When chunk 2 arrives, C goes on to work it, and D may win the mutex, see noMoreReads_ as false and wait on the pipe for chunk 3. All that time chunk 1 remains unfiled, although its failure is already certain.

What the threads need to share is not a flag but a position in the order. If chunk 1 is going to fail the run, chunk 0 must still be worked and handed on, while chunk 2 is worthless. A plain flag could stop the reading, but it could not tell a thread whether the chunk it holds is still needed. I therefore keep the earliest sequence at which the run is known to fail, in a small class called FailurePoint. It starts at UINT64_MAX, which no real chunk reaches, and it only ever moves down.

The value is a std::atomic<uint64_t>, so recording a failure waits for no lock. Two chunks can fail at nearly the same time, so lowerTo uses a compare_exchange_weak loop: if chunk 3 and chunk 1 both fail, the point ends at 1 whichever thread comes first. A simple store could put 3 over 1, and chunk 2 would then look useful again. I leave the default memory ordering in place, because the value is touched only a few times per chunk and a weaker ordering would save nothing worth the extra reasoning.

I considered keeping noMoreReads_ alone and making it atomic. That would cure the wait in workOn, and fail could set it too. It would still let C work chunk 2 in the example, because the flag also becomes true when the text simply ends, and chunks read before the end must certainly be worked. So noMoreReads_ stays a plain bool under readMutex_, meaning that the text ended or a read failed, and the failure point answers the other question.

With the new check, readInto returns false when nextRead_ is not before the failure point. The check has to come after readMutex_ is taken, because a thread may have queued there through a long read while the run failed. This cannot lose an earlier chunk: sequences are given out in reading order, so if chunk 1 exists to fail, chunk 0 has already been read. A read in progress is always for a later chunk than any that has failed at work.

A second check is needed once a thread has a chunk in hand, because the failure may have happened during the read, or while the chunk lay in the queue of the reading thread. I put both into takeChunk, which gets a slot either way, reads into it if no reading thread does so, and asks the failure point about slot->sequence. If the chunk is no longer wanted, the slot is released and the working thread leaves its loop. Releasing it rather than passing it to finish means that a chunk with no edits of its own is never filed as done.

Leaving the loop is safe for the chunks before the failure. Each of them is either filed already or held by another thread, which files it through finish as before. In the mode with a reading thread, chunks are taken in reading order, so once one is past the failure point, those behind it are too. The released slot also wakes a reading thread that waits for room, and its next readInto returns false, so it stops as well.

In fail I lower the point to nextHandOn_, which may be read there because mutex_ is held. Suppose the sink throws on chunk 0 while a thread is queued to read chunk 4. Today that thread reads chunk 4 and works it. With the point at 0, the comparison 4 < 0 is false, so readInto returns false and the source is not called. This relies on nextHandOn_ still being the failed chunk when fail is called; that is probably the order in the hand-on loop, but I have to check it. For a failure outside any chunk, nextHandOn_ is also right, since nothing new is handed on afterwards.

In the four-thread example, B now lowers the point to 1 and files chunk 1 at once. When C's read returns, takeChunk compares 2 < 1, releases the slot and stops, and D gets false from readInto because 3 < 1 is false too. A still passes chunk 0 along, and the failure of chunk 1 ends the run. The read that was already blocked cannot be interrupted, so run still has to wait for C. What disappears are the reads that would have followed it and the work on chunk 2.

Callers can notice this only in a run that fails: the source and the work function may be called fewer times, and the counts afterwards may be smaller. A test should let the work on one chunk throw while the source blocks in a later read, then release that read and check that no other read begins and that the later chunk is not worked. It should also check that the earlier chunks reached the sink in order and that the exception is the one thrown by the work. A second case should make the sink throw with several threads queued to read, and one with two failing chunks should pin that the earlier one is rethrown.

@@ -1,6 +1,7 @@
 #include "chunk_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +23,30 @@
     std::exception_ptr error;  // reading or working it failed
 };
 
+/// Where a failing run stops: the earliest chunk at which it is known to fail. Chunks before
+/// it still have their turn; from it on nothing more is handed on, so that reading or working
+/// those chunks would be wasted. Threads ask and lower it without a lock: telling of a failure
+/// never waits for a read under way.
+class FailurePoint {
+public:
+    /// The run fails at this chunk, unless it is known to fail at an earlier one.
+    void lowerTo(uint64_t sequence)
+    {
+        uint64_t known = sequence_.load();
+        while (sequence < known && !sequence_.compare_exchange_weak(known, sequence)) {
+            // `known` is now what another thread has set: compare with that.
+        }
+    }
+
+    /// Whether the run may still get to hand on this chunk.
+    bool isAfter(uint64_t sequence) const { return sequence < sequence_.load(); }
+
+private:
+    static constexpr uint64_t kNoFailure = UINT64_MAX;
+
+    std::atomic<uint64_t> sequence_{kNoFailure};
+};
+
 /// One run over a text, shared by its threads: the slots free for reading, the chunks worked
 /// but not handed on yet, and whose turn it is.
 class Run {
@@ -38,11 +63,7 @@
     /// works it, or works the chunks a reading thread has read.
     void workLoop(Workspace& workspace)
     {
-        while (Slot* slot = readAhead_ ? takeReadSlot() : takeFreeSlot()) {
-            if (!readAhead_ && !readInto(*slot)) {
-                release(slot);
-                return;
-            }
+        while (Slot* slot = takeChunk()) {
             if (!slot->error)
                 workOn(*slot, workspace);
             finish(slot);
@@ -122,6 +143,22 @@
     }
 
 private:
+    // The next chunk for a working thread, read by itself or by the reading thread. Null once
+    // the text has ended or the run has failed, and also when the run is known to fail before
+    // the chunk's turn: its slot is let go unworked, and every later chunk would go the same way.
+    Slot* takeChunk()
+    {
+        Slot* slot = readAhead_ ? takeReadSlot() : takeFreeSlot();
+        if (!slot)
+            return nullptr;
+        const bool read = readAhead_ || readInto(*slot);
+        // Asked after the read: the failure may have come while it was waiting for input.
+        if (read && failurePoint_.isAfter(slot->sequence))
+            return slot;
+        release(slot);
+        return nullptr;
+    }
+
     Slot* takeFreeSlot()
     {
         std::unique_lock lock(mutex_);
@@ -153,12 +190,14 @@
         slotFreed_.notify_one();
     }
 
-    // False once the text has ended or a chunk failed. A failed read still takes its place in
-    // the order, so that every chunk before it is handed on first.
+    // False once the text has ended, a read failed, or the run is known to fail before the next
+    // chunk's turn. That is asked with readMutex_ held: a thread may have queued for it through
+    // a long read, and the run failed meanwhile. A failed read still takes its place in the
+    // order, so that every chunk before it is handed on first.
     bool readInto(Slot& slot)
     {
         const std::lock_guard lock(readMutex_);
-        if (noMoreReads_)
+        if (noMoreReads_ || !failurePoint_.isAfter(nextRead_))
             return false;
         slot.error = nullptr;
         try {
@@ -182,8 +221,9 @@
             slot.edits.end();
         } catch (...) {
             slot.error = std::current_exception();
-            const std::lock_guard lock(readMutex_);
-            noMoreReads_ = true;
+            // Without readMutex_: other threads may hold it for one read after another, and
+            // this chunk could not be filed until they let go.
+            failurePoint_.lowerTo(slot.sequence);
         }
     }
 
@@ -238,6 +278,9 @@
     void fail(std::exception_ptr error)
     {
         failure_ = std::move(error);
+        // Threads past their wait for a slot do not look at failure_ again before they read
+        // and work a chunk: this stops them.
+        failurePoint_.lowerTo(nextHandOn_);
         slotFreed_.notify_all();
         turnCame_.notify_all();
         readied_.notify_all();
@@ -250,7 +293,9 @@
 
     std::mutex readMutex_;  // reading goes one thread at a time, in order
     uint64_t nextRead_ = 0;
-    bool noMoreReads_ = false;
+    bool noMoreReads_ = false;  // the text ended or a read failed
+
+    FailurePoint failurePoint_;  // needs neither mutex
 
     std::mutex mutex_;
     std::condition_variable slotFreed_;
